The tests that stop a fetch confirm that the task ends, but not that its result says it was stopped. A stop reported as an ordinary failure would go unnoticed. Please have both stop tests check the result as well, and also cover a facility used again after a stop: the next task must deliver its page without inheriting the stop or the retry count.

The two stop tests judge a stop only by its reports and messages and by whether the facility is still transferring. The hanging transfer test checks that the last report is `TaskEnded`, that no retry message came and that the facility is no longer transferring. The pause test checks that "等待120秒后重试" appears once and that the end carries a retry count of 1. Neither reads `result`, although `FetchResult` has a `stopped` field documented as meaning that `stop()` ended the task. That field lets a listener tell a requested stop from a failure, so it deserves a check where a stop actually happens.

Suppose the facility ended the hanging transfer with `complete` false and `stopped` also false. Under the present checks this passes, because the reports are still the start, one block and the end. With the result checked, `EXPECT_TRUE(result->stopped)` fails. The same holds for the pause test: a final count of 1 says that a retry was announced, not why the task ended. I put the checks into both tests because a stop during a transfer and a stop during a pause probably take different paths through the facility.

The second gap is what happens after a stop. A stop request is probably remembered somewhere until the running work notices it, and a leftover request could end the next task too. I cover this with a separate test on one facility. The first task asks for `/later` before any page is routed there, so the server answers 404 and the facility announces its pause, at which point the hook stops it. Then the page is registered and the same address is requested again. The expected second result has `stopped` false, `complete` true, `retries` 0 and the body "later page". A leftover stop would make `stopped` true, and a leftover count would give 1 instead of 0.

The pause in the new test is 120 seconds, as in the existing pause test. With no pause, a second attempt might begin before the stop takes effect, and the first task would no longer be reliably stopped in its pause. The second task should need no retry, so the long pause costs no time. I leave the hook in place for that task: if it did announce a retry, the hook would stop it and the checks would fail at once, without sitting through the pause. Between the tasks both `events` and `result` have to be cleared. Otherwise the old end could satisfy `waitForEnd`, and the old result could be mistaken for the new one.

I do not check the error text of a stopped task. The header says that `error` is empty when the page is complete, but it does not give a wording for a stop. I also leave out the local file's bytes after a stop, since what remains of a partial download is a separate question. The checks therefore rest on the documented meaning of the result fields and need nothing new from the facility.

@@ -447,6 +447,10 @@
     // A stopped transfer is incomplete, but it is not tried again.
     EXPECT_FALSE(messages().contains("等待0秒后重试"));
     EXPECT_FALSE(facility.isTransferring());
+    // The result names the stop, so a listener need not take it for a failure.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->stopped);
+    EXPECT_FALSE(result->complete);
 }
 
 TEST_F(FetchFacilityTest, StopCutsThePauseBeforeARetryShort)
@@ -464,6 +468,36 @@
     // The retry is counted when its pause is announced, so it shows as 1 although the second
     // attempt never started.
     EXPECT_EQ(statuses().back().retries, 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->stopped);
+    EXPECT_FALSE(result->complete);
+}
+
+TEST_F(FetchFacilityTest, AStopDoesNotCarryOverToTheNextTask)
+{
+    // Nothing is routed yet, so the server answers 404 and the task is stopped in the pause that
+    // follows. The hook stays for the second task, where an unexpected retry would set it off.
+    facility.setRetryPauseSeconds(120);
+    onMessage = [&](const QString& text) {
+        if (text.startsWith("等待"))
+            facility.stop();
+    };
+    ASSERT_EQ(facility.addTask(task(server.address("/later"))), 1);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->stopped);
+
+    // The same address has a page now. The old end and the old result must not pass for new ones.
+    server.page("/later", "later page");
+    events.clear();
+    result.reset();
+    ASSERT_EQ(facility.addTask(task(server.address("/later"))), 1);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->stopped);
+    EXPECT_TRUE(result->complete);
+    EXPECT_EQ(result->retries, 0);
+    EXPECT_EQ(result->body, "later page");
 }
 
 } // namespace
